When the long soak run fails, it says only that the process grew by so many kB, or that descriptors stayed open. Nothing tells whether the habit counts, the task edits or the timer phases caused it. The run should print, and name in its failure messages, what each of the three contributed to memory, descriptors and the store, with the present totals and limits kept. The run should also fail when habit counts or timer phases have no effect, because an idle run passes today. The task edits should leave the list as long as they found it.

The measured part of longDayLeavesNothingBehind takes one reading, runs countHabits, editTasks and runPhases in a row, and takes a second reading. Only the difference over all three survives. That is enough to decide pass or fail, but it is little help afterwards, because the three calls go through three different services and each could be the one that holds on to something.

Suppose, as an invented example, that the habit counts keep 100 kB, the task edits 2500 kB and the timer phases 60 kB. The present lines compute an rssGrowth of 2660, which is over 2048, and the test fails with "grew by 2660 kB". To find the source, someone has to rerun the soak with two of the workloads turned down. With a reading after each workload, the same run fails with the same number, followed by the three shares in parentheses, and the 2500 kB stands next to task_edits.

The second gap is that the run never checks that it did anything. runPhases calls start(), moves the clock by remainingMs() + 1 and calls didBecomeActive(), but it looks at no result. If start() stopped starting the timer, the loop would still turn 2,000 times, hardly any memory would be used, and the soak would pass. A growth test over an idle program is worse than no test, because it reassures.

For the readings I want one value that holds the resident size, the descriptor count and the store size, together with a subtraction. Three separate variables per reading would become twelve with four readings, and the malloc_trim(0) that must come before each reading would be easy to forget. So footprint() trims and reads in one go, in the same order as today: resident size, then descriptors, then store bytes.

The three workloads already have the same shape, a member function that takes an int. A small table of name, member function and count is therefore enough to drive them in a loop. I prefer that to three copies of run, save, measure and print. std::function would work as well, but it brings an include and closures for something a member pointer expresses directly.

Each stage has to be saved before it is measured, otherwise its pending changes would be written during the next stage and charged to it. The present code saves once at the end, and the loop saves after every stage, so the total is still taken after a save. The attribution is not perfect: a debounced save requested near the end of one stage may still fire in the next. By then the changes are written, so that probably shifts very little.

I keep the limits on the total. A limit per stage looks attractive, but I have no ground for choosing three numbers, and a descriptor could be opened in one stage and closed in the next without being a leak. The totals must still show no descriptor growth and, outside the address sanitizer, at most 2048 kB. The descriptor check becomes a QVERIFY2 with the same condition, only because QCOMPARE has no room for the breakdown.

The existing output lines may be read by a script, so their wording and their order stay. The line with the workload sizes now comes before the stages run, and the three total lines still follow it. The new lines in between start with "soak stage" and do not use the rss_growth_kb, fd_growth or store_growth_kb keys, so a search for those keys still finds only the totals.

For the habits, the effect to check is that counts change values. countOrReset counts up to the target and starts over there, so with a positive target each call should emit currentValueChanged. I count those signals for the length of the call, with a local QObject as the connection context so that the connections end with it. The check is changes >= n and not equality, because the clock moves by 600 seconds after every hundred counts and a midnight rollover can set values back to zero in between. Those extra signals could in principle hide a few lost counts, but a workload that stands still is caught.

For the timer, a phase counts as finished when isActive() is true after start() and false after didBecomeActive(). Both are read before settleEvents(), so no event can interfere between them. I do not compare phases by kind, although focus and breaks alternate, because a day change probably puts the timer back to focus and would break such an expectation. If start() did nothing, the present loop would pass, whereas the new one would report 0 finished against 100 in the warm-up at the default sizes.

editTasks has a smaller flaw that matters once its share is printed. Its default case deletes a task only while open.size() is above 20, so the tasks still in open when the function returns stay in the list. With the default sizes, the warm-up leaves 20 and the measured call leaves 20 more, and those live records count as growth. Deleting what remains in open makes the stage end where it began, and context().count<TaskItem>() before and after can then be compared exactly. The final settleEvents() lets deferred deletions go before the reading.

The small sizes that the environment can ask for need a thought. With a count below 20, the division for the warm-up gives 0, so each helper is called with n equal to 0. Then changes >= 0 holds, finished is 0, and the task count is unchanged because open is empty. None of the new checks trips on a short run.

QVERIFY2 and QCOMPARE inside a helper return only from the helper, and the test function would carry on measuring a broken workload. I therefore test QTest::currentTestFailed() after the warm-up and after each stage, and stop there. This leaves the first failure as the one to read, rather than a misleading growth figure after it.

What the test should pin down, then, is that the counts moved values, that every phase ran and ended, that the task list kept its length, and that the old totals hold. The comment at the top has to mention the stages and the new reasons to fail. I leave store growth as a printed figure, as it is today, because finished phases are written to the store as sessions and some growth there is expected.

@@ -1,6 +1,8 @@
 // A long day in one process: 100,000 habit counts, 10,000 task edits and 2,000
 // timer phases through the services, on a store file, with the clock injected.
-// Prints how much the process and the store grew; fails on a leaked descriptor or,
+// Prints how much the process and the store grew, in all and in each of the three
+// stages; fails when the counts or the phases had no effect, when the task list ends
+// at another length than it began with, on a leaked descriptor or,
 // outside the sanitizers (whose allocator keeps freed memory), on more than 2 MB of
 // resident growth. LeakSanitizer checks the rest when the suite runs under it.
 #include "AudioService.h"
@@ -71,6 +73,27 @@
         return total;
     }
 
+    // What the process and its store take up at one moment, or the growth between two.
+    struct Footprint
+    {
+        qint64 rssKb = 0;
+        qsizetype descriptors = 0;
+        qint64 storeBytes = 0;
+
+        Footprint operator-(const Footprint& earlier) const
+        {
+            return {rssKb - earlier.rssKb, descriptors - earlier.descriptors,
+                    storeBytes - earlier.storeBytes};
+        }
+    };
+
+    // Measured once the allocator has given back what it can.
+    Footprint footprint() const
+    {
+        malloc_trim(0);
+        return {residentKb(), openDescriptors(), storeBytes()};
+    }
+
     // Lets the debounced saves and any queued work run, and what was left for
     // deletion go, as the event loop does between a person's clicks.
     static void settleEvents()
@@ -81,6 +104,10 @@
 
     void countHabits(int n)
     {
+        int changes = 0;
+        QObject watcher; // the connections end with this call
+        for (Habit* habit : std::as_const(m_habits))
+            connect(habit, &Habit::currentValueChanged, &watcher, [&changes] { ++changes; });
         for (int i = 0; i < n; ++i) {
             m_services->habits().countOrReset(m_habits[i % m_habits.size()], context());
             if (i % 100 == 99) {
@@ -88,11 +115,15 @@
                 settleEvents();
             }
         }
+        // Each count moves a value, up or back to zero; a midnight may add resets.
+        QVERIFY2(changes >= n, qPrintable(QString::number(changes) + u" changes for "
+                                          + QString::number(n) + u" counts"));
     }
 
     void editTasks(int n)
     {
         TasksService& tasks = m_services->tasks();
+        const qsizetype tasksBefore = context().count<TaskItem>();
         QList<TaskItem*> open;
         for (int i = 0; i < n; ++i) {
             switch (i % 5) {
@@ -116,17 +147,27 @@
             if (i % 50 == 49)
                 settleEvents();
         }
+        // What is still open goes too: live tasks would count as growth.
+        for (TaskItem* task : std::as_const(open))
+            tasks.deleteTask(task, context());
+        settleEvents();
+        QCOMPARE(context().count<TaskItem>(), tasksBefore);
     }
 
     void runPhases(int n)
     {
         PomodoroService& timer = m_services->timer();
+        int finished = 0;
         for (int i = 0; i < n; ++i) {
             timer.start();
+            const bool ran = timer.isActive();
             m_time.now = m_time.now.addMSecs(timer.remainingMs() + 1);
             timer.didBecomeActive();
+            if (ran && !timer.isActive())
+                ++finished;
             settleEvents();
         }
+        QCOMPARE(finished, n);
     }
 
 private slots:
@@ -170,30 +211,56 @@
         m_time.now = m_time.now.addDays(1);
         countHabits(100);
         runPhases(4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(context().save());
-        malloc_trim(0);
-        const qint64 rssBefore = residentKb();
-        const qsizetype fdsBefore = openDescriptors();
-        const qint64 storeBefore = storeBytes();
-
-        countHabits(counts);
-        editTasks(edits);
-        runPhases(phases);
-        QVERIFY(context().save());
-        malloc_trim(0);
-        const qint64 rssGrowth = residentKb() - rssBefore;
-        const qsizetype fdGrowth = openDescriptors() - fdsBefore;
-        const qint64 storeGrowth = storeBytes() - storeBefore;
+
+        struct Stage
+        {
+            const char* name;
+            void (TestSoak::*run)(int);
+            int times;
+        };
+        const Stage stages[] = {
+            {"habit_counts", &TestSoak::countHabits, counts},
+            {"task_edits", &TestSoak::editTasks, edits},
+            {"timer_phases", &TestSoak::runPhases, phases},
+        };
 
         std::printf("soak habit_counts %d task_edits %d timer_phases %d\n", counts, edits, phases);
-        std::printf("soak rss_growth_kb %lld\n", static_cast<long long>(rssGrowth));
-        std::printf("soak fd_growth %lld\n", static_cast<long long>(fdGrowth));
-        std::printf("soak store_growth_kb %lld\n", static_cast<long long>(storeGrowth / 1024));
+        const Footprint start = footprint();
+        Footprint last = start;
+        QStringList shares;
+        for (const Stage& stage : stages) {
+            (this->*stage.run)(stage.times);
+            if (QTest::currentTestFailed())
+                return;
+            // Saved here, so that the next stage does not pay for this one's changes.
+            QVERIFY(context().save());
+            const Footprint reached = footprint();
+            const Footprint growth = reached - last;
+            last = reached;
+            shares.append(QStringLiteral("%1: %2 kB resident, %3 descriptors, %4 kB stored")
+                              .arg(QLatin1String(stage.name))
+                              .arg(growth.rssKb)
+                              .arg(growth.descriptors)
+                              .arg(growth.storeBytes / 1024));
+            std::printf("soak stage %s\n", qPrintable(shares.last()));
+        }
+        const Footprint total = last - start;
+        const QString breakdown = shares.join(QStringLiteral("; "));
+
+        std::printf("soak rss_growth_kb %lld\n", static_cast<long long>(total.rssKb));
+        std::printf("soak fd_growth %lld\n", static_cast<long long>(total.descriptors));
+        std::printf("soak store_growth_kb %lld\n", static_cast<long long>(total.storeBytes / 1024));
         std::fflush(stdout);
 
-        QCOMPARE(fdGrowth, 0);
+        QVERIFY2(total.descriptors == 0,
+                 qPrintable(u"descriptors grew by " + QString::number(total.descriptors) + u" ("
+                            + breakdown + u")"));
 #if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(rssGrowth <= 2048, qPrintable(u"grew by " + QString::number(rssGrowth) + u" kB"));
+        QVERIFY2(total.rssKb <= 2048, qPrintable(u"grew by " + QString::number(total.rssKb)
+                                                 + u" kB (" + breakdown + u")"));
 #endif
     }
 };
